The LPC43xx/18xx loader programs every block it receives, even when the flash at that place already holds exactly those bytes. This happens with a block that is sent again, or with 0xFF filler on erased flash. Such a block should be acknowledged without programming the flash again, which saves time and needless program cycles. Misaligned blocks and blocks running past the bank end should keep getting the status IAP gives them.

At present port_write_block pads the data to an IAP copy size, computes bank_start + offset, and goes straight to IAP_PREPARE and then the copy. It never looks at what the flash holds before the copy. A gap in an image that is filled with 0xFF is therefore programmed onto erased flash, where it changes nothing. The same applies to a FAST_BLOCK that the host sends again because its answer was lost. The protocol promises that a repeated FAST_FRAME is not written twice, but it makes no such promise for FAST_BLOCK.

The natural place for the check is after iap_pad_block, because the padded bytes are what the copy would write. I use IAP_COMPARE for it rather than a read loop of my own. The header comment already names IAP 56 as the check after a copy, so the same ROM function decides in both cases whether a block is in place. Testing only for an all-0xFF block would be cheaper, but it would miss the repeated block. It would also be wrong on flash that has not been erased, because it would acknowledge data that is not there. Any non-zero compare status simply leads to the normal write, so a failed look is not reported as an error.

The look must not turn a refusal into an acknowledgement. IAP probably rejects a copy whose destination is not on a 512-byte boundary, whereas a compare may well accept that address. For this reason flash_holds returns 0 when offset is not a multiple of 512. It also returns 0 when offset + size exceeds port_limit(), since padding can carry a short block past the bank end. That second condition covers a bank without flash too: its limit is 0 and size is at least 512, so the compare is never tried there. All these blocks go on to IAP_PREPARE as they do now.

Take bank A, offset 0x2000 and 4096 bytes of 0xFF on erased flash. Today the loader prepares the sectors and copies 4096 bytes to 0x1A002000. With the check, the compare at 0x1A002000 returns IAP_CMD_SUCCESS and the function returns 0 with no prepare or copy, which the host sees as FAST_ACK. Now take offset 0x100 with 512 bytes that the flash already holds. The remainder of 0x100 by 512 is 256, so the compare is skipped and the block still gets whatever status prepare and copy produce.

The cost is one extra compare for each aligned block that does differ, which should be small next to programming it. The header comment has to describe the new order of calls. A test with a fake IAP entry should pin down that a matching block causes one compare and no copy, that a differing block is still prepared and copied, and that the misaligned and past-the-end cases reach IAP_PREPARE without a compare before it.

@@ -34,9 +34,11 @@
  *
  * Protocol (common/fast_session.c):
  *   FAST_BANK_A / FAST_BANK_B: bank start 0x1A000000 / 0x1B000000, FAST_ACK.
- *   FAST_BLOCK: limit = size of the selected bank (0 when it has no flash). IAP 50 prepares
- *     all sectors of that bank, IAP 51 copies 512/1024/4096 bytes (shorter blocks padded with
- *     0xFF) to bank start + offset, IAP 56 compares; status s is answered 0x60 + s.
+ *   FAST_BLOCK: limit = size of the selected bank (0 when it has no flash). The block is
+ *     padded with 0xFF to 512/1024/4096 bytes. When IAP 56 finds these bytes at bank start +
+ *     offset already (a block sent again, 0xFF on erased flash), nothing is written and the
+ *     answer is FAST_ACK. Otherwise IAP 50 prepares all sectors of that bank, IAP 51 copies
+ *     the bytes there, IAP 56 compares; status s is answered 0x60 + s.
  *   FAST_SPEED: divisor and fraction for the asked speed from the USART's clock (96 MHz, or
  *     the 12 MHz IRC without PLL1), taken when within 2 %.
  *   FAST_MARK: 1, 2, 3, 4, then FAST_ACK.
@@ -190,12 +192,25 @@
     return lpc43xx_bank_bytes(bank_sectors[bank]);
 }
 
+/* 1 when the selected bank holds these bytes at offset already. Only a block that starts on a
+ * 512-byte boundary and lies wholly inside the bank is looked at: any other goes on to the
+ * write, and gets the status that IAP has for it. */
+static int flash_holds(uint32_t offset, const uint8_t *data, uint32_t size)
+{
+    if (offset % 512u || offset + size > port_limit())
+        return 0;
+    return iap(IAP_COMPARE, bank_start + offset, (uint32_t)data, size, 0) == IAP_CMD_SUCCESS;
+}
+
 uint32_t port_write_block(uint32_t offset, uint8_t *data, uint32_t length)
 {
     uint32_t size = iap_pad_block(data, length);
     uint32_t address = bank_start + offset;
     uint32_t status;
 
+    /* Compared as padded, since that is what the copy would write. */
+    if (flash_holds(offset, data, size))
+        return IAP_CMD_SUCCESS;
     status = iap(IAP_PREPARE, 0, bank_sectors[bank] - 1u, bank, 0);
     if (status)
         return status;
